Long texts in the user's own lists are cut off mid-character at the edge of their label: the creator name and stats, the community name and its two-line detail, and the "来自 …" source on a post card. Nothing shows that text is missing, and two communities with similar long names can look the same. A line that does not fit should end with "…", each line of the community detail on its own. Hovering over a cut text should show it in full, and a text that fits should have no tooltip. What sourceText() and detailText() return must stay the same.

The labels in these tiles come from plainLabel(), which creates an OrvatLabel, sets its font and colour and returns it as a QLabel. The tiles then place each label with setGeometry() in their resizeEvent(). QLabel has no elision of its own. When the geometry is narrower than the text, it paints the whole string and the widget's edge clips whatever falls outside. That clipping is the problem: the last visible character may be sliced in half, and nothing tells the user that more text follows.

The geometry really can be narrower than the text. In the creator row the name gets the smaller of its sizeHint() width and the room left by the pill, so a long name always ends up below its wanted width. The stats line gets std::max(0, right - left) regardless of its length. In the community row both texts get textWidth, which depends on the badge. In the footer the source gets what the actions leave over.

The footer is the worst case, because the source label is right-aligned and the overflow therefore falls off the front. Take a footer 320 wide whose actions want 200. The source then gets 320 - 200 - 8, which is 112 pixels. With 12-pixel characters, "来自 " plus a twelve-character community name needs roughly 170 pixels. Today the label shows about the last 112 of them, so "来自" disappears along with the first few characters of the name. With elision the same label shows "来自 ", about six characters of the name and then "…", which is still a readable sentence.

There are two ways to elide. One is to compute a shortened string in each resizeEvent() and pass it to setText(). I rule that out because the label's text is also data here: sourceText() is compared with the full "来自 徒步社" in the page test, and the name's sizeHint() decides how wide the name may become. A shortened text would shrink the size hint, and the name could not grow back when the tile widens. The full strings would then need separate storage, which means new members in the class declarations.

The other way is to keep the full text in the label and shorten only what is painted. I choose this one. A small ElidedLabel derived from OrvatLabel overrides paintEvent(), while text() and sizeHint() still refer to the whole string. It has to derive from OrvatLabel rather than QLabel, because the app requires every label to be one, so that outside text is shown as typed and never as markup. Since plainLabel() still returns a QLabel pointer, the tiles' members need no change.

The test for a cut text is whether sizeHint().width() is greater than width(). I prefer that to comparing a font-metrics width with the label's width, because the creator row uses the same size hint to give a short name its width. A name given exactly its hint therefore counts as fitting, and a rounding difference between two measurements cannot put "…" on it. When the text fits, ElidedLabel hands the event to OrvatLabel::paintEvent(), so those labels are painted just as they are today.

When the text is cut, the label paints it itself. The community detail holds two lines separated by a line break, the counts and then the owner, while QFontMetrics::elidedText() is meant for a single line. I therefore split the text at the line breaks, elide each line to the label's width and join the lines again. With a textWidth of 120, a short counts line comes back unchanged while a long owner name below it ends with "…". Without the split, the ellipsis could swallow the owner completely.

The joined string goes to QStyle::drawItemText() with the label's alignment, palette, enabled state and foreground role. QLabel draws plain text through the same style function, so the colour set in plainLabel() and the vertical centring carry over. The alignment passes through QStyle::visualAlignment() first, which keeps the source on the right and respects a right-to-left layout.

An ellipsis says that something is missing but not what, so a cut text also needs a way to be read in full. A tooltip suits a row that is otherwise one large button. It must appear only when the text is cut, because repeating a name that is already fully visible is noise. Nicknames and community names are outside text, and a tooltip may interpret such text as markup. The app theme installs a guard against that for tooltips, so I set the widget's toolTip property in the ordinary way instead of calling QToolTip::showText() myself.

The moment of setting the tooltip matters too. Setting it while a tooltip event is being handled would be too late for anything that inspects the property beforehand, as the guard may do. Setting it when the geometry is assigned avoids this. A helper, placeText(), sets the geometry and then refreshes the tooltip, and it replaces the direct setGeometry() calls for the five texts concerned. The two rows place their children again at the end of bind(), so a rebound row gets the tooltip of its new item and loses that of the old one.

The post card is different. Its source is placed by the footer, and the footer does that only in resizeEvent(). If a card is bound to another post and keeps its size, the footer may get no resize event. The tooltip would then still belong to the previous post, or be missing for a new long name. MinePostCard::bind() therefore refreshes the tooltip itself, after the card has been given its geometry. If the footer is resized later, placeText() refreshes it again with the new width.

The extremes hold up. A width of 0, which std::max() already allows in all three layouts, leaves no area to paint or to hover over. A post without a community has an empty source; even if its size hint exceeds the width, the tooltip is set to an empty string, which means no tooltip. Presses are unaffected, because a label with a tooltip still passes mouse presses on to its parent as before.

The pill and the badge stay as they are. They are MinePill widgets, laid out at their own size hint, and they do not come from plainLabel(). The geometry arithmetic also stays the same, so every child keeps the position and size it has today. What a user notices is the ellipsis and the tooltip on cut texts.

A test should avoid fixed pixel widths for text, since fonts differ between machines. It can bind a community with a very long name, resize the tile to be narrow, and check that the name label's toolTip() equals the full name and that its text() is unchanged. After resizing the tile to well beyond the label's size hint, the tooltip should be empty. For the post card, binding a long community name and then a short one at the same size should leave no tooltip from the first. To check the painting, a cut label's rendered image can be compared with that of a label holding the elided string.

@@ -24,20 +24,74 @@
 #include "app/viewmodels/mine_collection/mine_collection_labels.h"
 #include "mine_collection_states.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace orvat {
 
 namespace {
+
+// Whether the label is narrower than its text. The size hint decides, not a second measurement: a
+// short creator name is given exactly that width and has to count as fitting.
+bool isCut(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// A label that ends each line too long for it with "…", where QLabel would slice the characters at
+// its edge. Only the painting differs: text() and sizeHint() still stand for the whole text, so the
+// getters and the layout of the tiles can go on using them.
+class ElidedLabel : public OrvatLabel
+{
+public:
+    using OrvatLabel::OrvatLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            OrvatLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() is meant for one line, and the detail of a community has two: each is
+        // elided on its own, so a long first line doesn't swallow the second.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Offers the whole text as a tooltip while the label cuts it, and none while it fits. To be called
+// after the text or the width has changed. The names come from outside; the guard that
+// OrvatTheme::apply() installs keeps tooltips from reading them as markup.
+void refreshFullTextToolTip(QLabel *label)
+{
+    label->setToolTip(isCut(label) ? label->text() : QString());
+}
+
+// Places a text label and brings its tooltip up to date with the new width. The two rows place
+// their children at the end of bind() too, so this also covers their new texts.
+void placeText(QLabel *label, const QRect &area)
+{
+    label->setGeometry(area);
+    refreshFullTextToolTip(label);
+}
 
 // The parent may be null: the post card makes its source label that way, and PostCardFooter adopts
 // it.
 QLabel *plainLabel(const QFont &font, const QColor &color, QWidget *parent)
 {
-    auto *label = new OrvatLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -72,8 +126,10 @@
         // left, its width stops at 0 rather than going negative.
         const int actionsWidth = std::min(width(), m_actions->sizeHint().width());
         m_actions->setGeometry(0, 0, actionsWidth, height());
-        m_source->setGeometry(actionsWidth + 8, 0, std::max(0, width() - actionsWidth - 8),
-                              height());
+        // The source is right-aligned: cut without an ellipsis, it would lose its front, the
+        // "来自" included.
+        placeText(m_source, QRect(actionsWidth + 8, 0, std::max(0, width() - actionsWidth - 8),
+                                  height()));
     }
 
 private:
@@ -141,6 +197,9 @@
     // A new post may leave this widget's size as it was, and then no resizeEvent() follows. The
     // card is therefore placed here, and updateGeometry() makes a layout ask for the height again.
     m_card->setGeometry(rect());
+    // The footer places the source only when it is resized, which a new post may not cause either,
+    // so the tooltip of the post shown before is replaced here.
+    refreshFullTextToolTip(m_source);
     updateGeometry();
 }
 
@@ -280,11 +339,11 @@
     const int nameWidth =
         std::min(m_name->sizeHint().width(), std::max(0, right - left - pill.width() - 6));
     // A short name takes only its own width, so the pill follows right behind it; a long one stops
-    // where the pill still fits before the button.
-    m_name->setGeometry(left, 14, nameWidth, 24);
+    // where the pill still fits before the button, and ends with "…" there.
+    placeText(m_name, QRect(left, 14, nameWidth, 24));
     m_pill->setGeometry(left + nameWidth + 6, 14 + (24 - pill.height()) / 2, pill.width(),
                         pill.height());
-    m_stats->setGeometry(left, 42, std::max(0, right - left), 20);
+    placeText(m_stats, QRect(left, 42, std::max(0, right - left), 20));
 }
 
 void MineCreatorTile::paintEvent(QPaintEvent *)
@@ -358,8 +417,10 @@
                          badge.height());
     const int left = 16 + cover + 12;
     const int textWidth = std::max(0, m_badge->x() - 8 - left);
-    m_name->setGeometry(left, 12, textWidth, 24);
-    m_detail->setGeometry(left, 38, textWidth, 38);
+    // Both texts may be longer than this, as the name and the owner are free text; the labels then
+    // elide them.
+    placeText(m_name, QRect(left, 12, textWidth, 24));
+    placeText(m_detail, QRect(left, 38, textWidth, 38));
 }
 
 void MineCommunityTile::paintEvent(QPaintEvent *)
